record_window_event and convert_window_event each end in a catch-all, so a window event kind that nobody has considered is silently dropped. If winsys::WindowEventKind gains an alternative, this file still builds and nothing shows that the new input never reaches the record or the widgets. I want the build to fail until both functions say what happens to such a kind, and I want the kinds dropped today to be readable in the code. The conversion should also read as a short table, with the longer mappings kept out of it. Results for existing events must stay the same.

Two functions here visit winsys::WindowEventKind. record_window_event has lambdas for the kinds that change the WindowRecord, and convert_window_event has lambdas for the kinds that become a ui::Event. Both visitors finish with a generic lambda that takes const auto&. In the first it does nothing, and in the second it returns std::nullopt.

That generic lambda is the cause of the problem. std::visit demands that the visitor accepts every alternative of the variant, which would be a free completeness check, but a const auto& parameter accepts any type at all and so switches the check off. Dropping an event on purpose and forgetting an event look exactly the same in the source.

Take an example. WindowEventKind has 21 alternatives, and convert_window_event has its own lambda for 15 of them. The remaining six are RedrawRequested, Destroyed, ScaleFactorChanged, ThemeChanged, Occluded and Ime. Nothing in the function lists those six; a reader has to compare the lambdas with the variant to find them. The comment above the function mentions only RedrawRequested by name. If a pinch gesture kind joined the variant tomorrow, it would become the seventh without any sign.

The remedy is to keep the last lambda but constrain it. I want a small concept, OneOf, that is satisfied when a type is exactly one of the listed types. The last lambda then takes const OneOf<...> auto& with the dropped kinds spelled out. An alternative that has neither its own lambda nor a place in the list matches nothing, std::visit is ill-formed, and the compiler stops in the function that still needs a decision.

I considered one empty lambda per dropped kind, which needs no concept. For convert_window_event that is six extra lambdas, but record_window_event drops 15 kinds, and 15 empty lambdas would bury the six that do something. I also considered a static_assert on std::variant_size_v being 21. It would notice a new alternative, but it says nothing about which kinds are dropped, and the easiest way to silence it is to change the number. A list of types fails only for the kind that is missing and documents the decision at the same time.

The two lists have to be separate, because the functions drop different kinds. ScaleFactorChanged changes the record but yields no toolkit event, while KeyboardInput is converted but leaves the record untouched. A shared list would be wrong for both. So each visitor names its own dropped kinds, and a new alternative produces an error in each function independently, which is what I want.

Overload resolution needs a moment of care. An exact lambda such as the one for we::CursorMoved is not a template, and the constrained lambda is not viable for that type since it is not in the list, so the exact one is chosen as before. If somebody later gives a listed kind its own lambda and forgets to take it off the list, the non-template lambda still wins over the template. The list would then be stale, but the behaviour would be right. The kinds are plain structs with no conversions between them, so an unlisted kind cannot slip into another kind's lambda.

The second part is the shape of convert_window_event. It is meant to be a table from window-system kinds to toolkit events, yet the key, mouse button and touch cases carry whole branches inside the std::visit call. With the list of dropped kinds at the end, the table is worth reading from top to bottom only if each row is short. I therefore move the mappings that compute or branch into helpers in the anonymous namespace: moved_event, resized_event, focus_event, key_event, button_event and finger_event.

Each helper returns its family's variant, for example ui::KeyboardEvent from key_event. The existing wrappers, window_event, mouse_event, keyboard_event and touch_event, move their argument into that same family type, so they accept a finished family value just as they accept a single event struct. That lets the wrappers and the simple rows stay untouched. Returning std::optional<ui::Event> from the helpers would also work, but it would suggest that a helper may decide to drop an event, and that decision belongs to the visitor alone.

The helpers take the kinds as parameters, so they need the short name we outside the two functions. Both functions currently declare that namespace alias locally. One alias in the anonymous namespace serves the helpers and both functions, and the two local ones become redundant. Since it sits in the anonymous namespace, it does not leak into other translation units.

The arithmetic has to come across unchanged. A we::Moved with x 301 at scale 2 gives 150.5 today, which rounds to 151, and moved_event performs the same division and the same round_to_i32 call. A we::Touch at 10, 20 with scale 2.0 gives the logical point 5, 10 in both forms. For the phase, Started, Moved and Ended map to FingerPressed, FingerMoved and FingerLifted, while Cancelled and any value outside the enumerators still end in FingerLost, because I keep the final return after the switch.

The key mapping has a rule that is easy to lose in a move: the modifiers come from the held argument, not from the modifiers stored in the KeyboardInput itself. key_event takes held as a parameter and reduces it with reduce_modifiers, so a press with Ctrl set only in the event and not in held still reports no Ctrl. Only a press passes e.text on. reduce_modifiers is defined further down than the helpers, but the header already declares it, so calling it from there is fine.

Some comments become false and have to follow. The one in record_window_event speaks of a generic lambda that catches every other kind, and the one above convert_window_event speaks of kinds without a lambda. The summary at the top should also state the new guarantee, as it is the first thing somebody reads after the build breaks here. The constraint uses std::same_as, so the file needs the concepts header.

Callers see no difference: the signatures are the same, and so is the result for each of the 21 kinds. A runtime test cannot pin down the compile failure, but a useful one would pass each of the six dropped kinds to convert_window_event and expect no event, and pass kinds such as Occluded to record_window_event and compare the record before and after. Cases for a key release, a press with differing held modifiers, both button states and all four touch phases would guard the moved mappings.

@@ -2,13 +2,16 @@
  * Translates window-system events into toolkit events and drives the runner coroutine from the
  * event loop. record_window_event updates the WindowRecord first, and convert_window_event then
  * maps the same event into a ui::Event using the recorded scale and held modifiers, dividing
- * physical coordinates by that scale. RunnerEventHandler queues each loop event, resumes the task
+ * physical coordinates by that scale. Both name the kinds of window event they drop, so a kind new
+ * to winsys::WindowEventKind does not compile until each of them says what becomes of it.
+ * RunnerEventHandler queues each loop event, resumes the task
  * once, ends the loop when the task finishes, and forwards at most one control-flow request per
  * event. make_loop_handler wraps the handler in a copyable callable.
  */
 #include "app/runner/task.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "platform/gfx/overloaded.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 using gfx::Overloaded;
+namespace we = winsys::we;
+
+// Exactly one of the listed kinds. The last lambda of a visitor takes this instead of any type, so
+// a kind with neither a lambda of its own nor a place in the list fails to compile.
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
 
 // Rounded half away from zero, held in the i32 range; NaN becomes 0.
 std::int32_t round_to_i32(double v) {
@@ -44,6 +53,51 @@
   return {static_cast<float>(x / s), static_cast<float>(y / s)};
 }
 
+// The mappings of convert_window_event that compute or branch, one function per kind. Each returns
+// the variant of its event family.
+
+// Rounded per axis: a physical x of 301 at scale 2 gives 150.5, which becomes 151.
+ui::WindowEvent moved_event(const we::Moved& e, double s) {
+  return ui::window_ev::Moved{round_to_i32(e.position.x / s), round_to_i32(e.position.y / s)};
+}
+
+// Negative or NaN quotients clamp to 0 through round_to_u32.
+ui::WindowEvent resized_event(const we::Resized& e, double s) {
+  return ui::window_ev::Resized{round_to_u32(e.size.width / s), round_to_u32(e.size.height / s)};
+}
+
+ui::WindowEvent focus_event(const we::Focused& e) {
+  if (e.focused) return ui::window_ev::Focused{};
+  return ui::window_ev::Unfocused{};
+}
+
+// Modifiers come from the last modifiers notice, never from the key event. Only a press carries the
+// key's text; a release sends just the key, its location and the modifiers.
+ui::KeyboardEvent key_event(const we::KeyboardInput& e, const winsys::HeldModifiers& held) {
+  const input::Modifiers mods = reduce_modifiers(held);
+  if (e.state == winsys::ElementState::Pressed)
+    return ui::keyboard_ev::KeyPressed{e.logical_key, e.location, mods, e.text};
+  return ui::keyboard_ev::KeyReleased{e.logical_key, e.location, mods};
+}
+
+ui::MouseEvent button_event(const we::MouseInput& e) {
+  if (e.state == winsys::ElementState::Pressed) return ui::mouse_ev::ButtonPressed{e.button};
+  return ui::mouse_ev::ButtonReleased{e.button};
+}
+
+// Started, Moved and Ended return directly; Cancelled, and any value outside the four enumerators,
+// falls through to FingerLost below.
+ui::TouchEvent finger_event(const we::Touch& e, double s) {
+  const gfx::Point p = logical_point(e.x, e.y, s);
+  switch (e.phase) {
+    case winsys::TouchPhase::Started: return ui::touch_ev::FingerPressed{e.id, p};
+    case winsys::TouchPhase::Moved: return ui::touch_ev::FingerMoved{e.id, p};
+    case winsys::TouchPhase::Ended: return ui::touch_ev::FingerLifted{e.id, p};
+    case winsys::TouchPhase::Cancelled: break;
+  }
+  return ui::touch_ev::FingerLost{e.id, p};
+}
+
 } // namespace
 
 // The widgets' four are the base of what the window system reports; the rest is cut off.
@@ -52,9 +106,8 @@
 }
 
 void record_window_event(WindowRecord& record, const winsys::WindowEventKind& event, const winsys::Window& window) {
-  namespace we = winsys::we;
-  // Only the six kinds listed change the record; every other kind falls to the generic lambda and
-  // leaves it untouched.
+  // Only the six kinds with a lambda of their own change the record; the last lambda names the
+  // kinds that leave it untouched.
   std::visit(Overloaded{
                  [&](const we::Resized& e) {
                    // The scale is rebuilt from the window's current factor times the recorded
@@ -69,16 +122,18 @@
                  [&](const we::Touch& e) { record.pointer_position = std::pair{e.x, e.y}; },
                  [&](const we::CursorLeft&) { record.pointer_position.reset(); },
                  [&](const we::ModifiersChanged& e) { record.held_modifiers = e.modifiers; },
-                 [](const auto&) {},
+                 [](const OneOf<we::RedrawRequested, we::CloseRequested, we::Destroyed, we::Moved, we::Focused,
+                                we::KeyboardInput, we::CursorEntered, we::MouseWheel, we::MouseInput,
+                                we::HoveredFile, we::DroppedFile, we::HoveredFileCancelled, we::ThemeChanged,
+                                we::Occluded, we::Ime> auto&) {},
              },
              event);
 }
 
-// Kinds without a lambda here, including RedrawRequested, yield nullopt; the task handles redraws
-// itself before it calls this.
+// The kinds named in the last lambda yield nullopt. RedrawRequested is one of them, because the
+// task handles redraws itself before it calls this.
 std::optional<ui::Event> convert_window_event(const winsys::WindowEventKind& event, double s,
                                               const winsys::HeldModifiers& held) {
-  namespace we = winsys::we;
   using R = std::optional<ui::Event>;
   auto window_event = [](auto e) -> R { return ui::Event(ui::WindowEvent(std::move(e))); };
   auto mouse_event = [](auto e) -> R { return ui::Event(ui::MouseEvent(std::move(e))); };
@@ -86,30 +141,14 @@
   auto touch_event = [](auto e) -> R { return ui::Event(ui::TouchEvent(std::move(e))); };
   return std::visit(
       Overloaded{
-          [&](const we::Moved& e) {
-            // Rounded per axis: a physical x of 301 at scale 2 gives 150.5, which becomes 151.
-            return window_event(ui::window_ev::Moved{round_to_i32(e.position.x / s), round_to_i32(e.position.y / s)});
-          },
-          [&](const we::Resized& e) {
-            // Negative or NaN quotients clamp to 0 through round_to_u32.
-            return window_event(ui::window_ev::Resized{round_to_u32(e.size.width / s), round_to_u32(e.size.height / s)});
-          },
+          [&](const we::Moved& e) { return window_event(moved_event(e, s)); },
+          [&](const we::Resized& e) { return window_event(resized_event(e, s)); },
           [&](const we::CloseRequested&) { return window_event(ui::window_ev::CloseRequested{}); },
-          [&](const we::Focused& e) {
-            return e.focused ? window_event(ui::window_ev::Focused{}) : window_event(ui::window_ev::Unfocused{});
-          },
+          [&](const we::Focused& e) { return window_event(focus_event(e)); },
           [&](const we::HoveredFile& e) { return window_event(ui::window_ev::FileHovered{e.path}); },
           [&](const we::DroppedFile& e) { return window_event(ui::window_ev::FileDropped{e.path}); },
           [&](const we::HoveredFileCancelled&) { return window_event(ui::window_ev::FilesHoveredLeft{}); },
-          [&](const we::KeyboardInput& e) {
-            // Modifiers come from the last modifiers notice, never from the key event.
-            const input::Modifiers mods = reduce_modifiers(held);
-            // Only a press carries the key's text; a release sends just the key, its location and
-            // the modifiers.
-            if (e.state == winsys::ElementState::Pressed)
-              return keyboard_event(ui::keyboard_ev::KeyPressed{e.logical_key, e.location, mods, e.text});
-            return keyboard_event(ui::keyboard_ev::KeyReleased{e.logical_key, e.location, mods});
-          },
+          [&](const we::KeyboardInput& e) { return keyboard_event(key_event(e, held)); },
           [&](const we::ModifiersChanged& e) {
             // Unlike key events, this uses the modifiers carried by the notice itself.
             return keyboard_event(ui::keyboard_ev::ModifiersChanged{reduce_modifiers(e.modifiers)});
@@ -121,24 +160,10 @@
             // Pixel deltas stay physical.
             return mouse_event(ui::mouse_ev::WheelScrolled{e.in_lines, static_cast<float>(e.x), static_cast<float>(e.y)});
           },
-          [&](const we::MouseInput& e) {
-            if (e.state == winsys::ElementState::Pressed)
-              return mouse_event(ui::mouse_ev::ButtonPressed{e.button});
-            return mouse_event(ui::mouse_ev::ButtonReleased{e.button});
-          },
-          [&](const we::Touch& e) {
-            const gfx::Point p = logical_point(e.x, e.y, s);
-            // Started, Moved and Ended return directly; Cancelled, and any value outside the four
-            // enumerators, falls through to FingerLost below.
-            switch (e.phase) {
-              case winsys::TouchPhase::Started: return touch_event(ui::touch_ev::FingerPressed{e.id, p});
-              case winsys::TouchPhase::Moved: return touch_event(ui::touch_ev::FingerMoved{e.id, p});
-              case winsys::TouchPhase::Ended: return touch_event(ui::touch_ev::FingerLifted{e.id, p});
-              case winsys::TouchPhase::Cancelled: break;
-            }
-            return touch_event(ui::touch_ev::FingerLost{e.id, p});
-          },
-          [&](const auto&) -> R { return std::nullopt; },
+          [&](const we::MouseInput& e) { return mouse_event(button_event(e)); },
+          [&](const we::Touch& e) { return touch_event(finger_event(e, s)); },
+          [](const OneOf<we::RedrawRequested, we::Destroyed, we::ScaleFactorChanged, we::ThemeChanged,
+                         we::Occluded, we::Ime> auto&) -> R { return std::nullopt; },
       },
       event);
 }
